Let Backspace correct a typed date. Today Backspace does nothing in a date field, and a wrong year noticed in the month field can only be repaired with CLEAR, which starts the whole date again. Backspace should take away the last typed digit, and the value that stood in the field should show again once no typed digit is left. With nothing typed, the date entry, the term rows and the TO entry should return to the field before, with its accepted value standing there. The year field stays put. A screen that runs a single date field by itself gets only the digit correction.

The loop in date_field reads a key, hands it to mode_bar_key, and then goes through a chain of branches. The first branch takes the digits '0' to '9', and the next one tests cmd.bar for CMD_DATE_TIME. KEY_BACKSPACE has no branch of its own, so unless wait_command decodes it into some command, the key passes through and the loop waits again. A user who mistypes a digit therefore has no direct way to remove it.

The second gap lies between the fields. The three entries ask for year, month and day in order, and each accepted value moves f forward. The only way back is CLEAR, which returns to the year and drops everything. For a wrong month noticed in the day field, that means typing a correct year again.

I want Backspace to cover both cases, because users already expect that key to mean "undo the last thing". While typed digits stand, it removes the last one. When nothing is typed, it goes back one field. The two meanings cannot collide, because typed.count decides between them.

Removing a digit is simple because typed and present are separate. I decrement typed.count, zero the freed character and draw shown() again. As soon as typed.count reaches 0, shown() falls back to present, so the value that stood in the field reappears without extra code. Any shorter run of digits is also one the field could have held on the way to its present content, so the digit rules should not need to change.

Going back needs a signal from the field loop to the entry. A new DateFieldEnd value would be the obvious choice, but it belongs to the public interface, and date_field has a caller outside these entries, in the selection screens, that would then receive an end it does not know. I prefer to move the loop into a local ask_field with a bool* back parameter. date_field keeps its signature and calls ask_field with nullptr, so that outside caller gains digit removal and never sees a new outcome.

ask_field sets *back only when the pointer is given and field is greater than DATE_FIELD_YEAR. There is nothing before the year, so Backspace in an untouched year field is ignored. The DateFieldOutcome returned along with *back is default-built, and its end is ESC. Each entry must therefore test back before it looks at o.end, and all three do so directly after the call.

The field that is asked again should offer its accepted value, not an empty field. term_date_row already passes value_of(values, f) as the present value, so there it is enough to decrement f. The other two entries pass 0 today. Their out starts empty, so value_of(out, f) is still 0 for a field reached the first time and gives the accepted value for one reached again. A later field also keeps its value if the user goes back two fields and then forward.

Take date_entry with 1985 accepted and the month field empty. Under the present lines Backspace leaves f at 1, and 1985 stays accepted. Under the new lines f becomes 0 and the year field shows 1985 at column 49 on row 6. DATE/TIME accepts it as it is, while a first digit replaces it, because typed is empty. As a second example, with 1995 typed into a year field, Backspace currently leaves 1995; afterwards the field shows 199, and a 7 should complete it to 1997.

date_entry also prints each accepted value on row 5, away from where the digits are typed. A value that is being asked again must not remain there as if it were settled, so I erase row 5 from value_cols[f] to column 68. Going back to the month erases from column 61 and leaves the year and its dash alone. The other two entries type and print in the same columns, so there the field loop draws the standing value over itself. A dash behind it may stay, since accepting the value prints it again.

Esc in date_entry needs care. It returns f as the number of accepted fields, but after going back, out can still hold values at f and beyond. Someone who accepts 1985 and 12, goes back twice and presses Esc would get 0 together with a filled year and month. A caller that reads a 0 in out as "not given" would be misled, so I zero the fields from f onward before returning. Without Backspace those fields are already 0, so the ordinary Esc result does not change. The CALENDAR key goes by typed digits only, so a value that merely stands there does not count for it, which matches how a present value is treated in a mode request.

Two things deserve a check. I assume that decode_command gives no command for KEY_BACKSPACE; if it does give one, the new branch comes first and takes the key. A held key can also repeat, delete all the typed digits and then walk back to the year. That is tolerable, because every accepted value still stands and DATE/TIME takes each one again. The file's opening comment names date_field as the loop that the entries call, so it has to be brought up to date.

Tests should pin down digit removal in a field with a present value, down to the value reappearing. They should also cover Backspace in an untouched year field, which must change nothing, and a step from the day back to the month in each entry that asks for a day. For date_entry, a useful case goes back to the year and presses Esc, expecting 0 with an empty result. One more should call date_field directly for a month with nothing typed, press Backspace and then DATE/TIME, and expect the present value to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs the typing of dates, from single digits up to whole rows on the screen. Each typed digit
- * goes through the digit rules into a DateDigits, and the loop in date_field turns keys and
- * commands into one DateFieldOutcome. The three entries at the end call date_field for year, month
- * and day in that order, because the day's rules read the year and month accepted before it. CLEAR
- * sends them back to the year, while Esc or a mode request leaves with the cursor switched off.
+ * goes through the digit rules into a DateDigits, and the loop in ask_field turns keys and
+ * commands into one DateFieldOutcome; date_field is that loop for a single field. The three entries
+ * at the end call ask_field for year, month and day in that order, because the day's rules read the
+ * year and month accepted before it. Backspace with nothing typed sends them back one field and
+ * CLEAR back to the year, while Esc or a mode request leaves with the cursor switched off.
  * The field loop itself leaves the cursor on, so whoever calls it must switch it off.
  */
 #include "schedule/date_fields.h"
@@ -162,11 +163,12 @@
 // gap that means something else.
 bool ends_with_mode(int mode) { return (mode >= KIND_TELEPHONE && mode <= KIND_CALENDAR) || mode == MODE_QUIT; }
 
-}  // namespace
-
 // Typed digits are kept apart from the value already there, so the first digit replaces that value
 // instead of being added to it. The loop ends only through one of the returns.
-DateFieldOutcome date_field(int field, const DateFieldSpot& spot, const DateEntryResult& entered) {
+// back is null when there is no field to return to. Otherwise Backspace with nothing typed in the
+// month or day field sets it and ends the loop; the outcome then means nothing, so the caller has
+// to look at back first.
+DateFieldOutcome ask_field(int field, const DateFieldSpot& spot, const DateEntryResult& entered, bool* back) {
     const int width = width_of(field);
     // The value already there stands until a digit is typed.
     DateDigits present = spot.present > 0 ? digits_of(spot.present, width) : DateDigits{};
@@ -185,6 +187,16 @@
         if (key >= '0' && key <= '9') {
             if (date_field_digit(field, typed, static_cast<char>(key), entered.year, entered.month))
                 show_digits(spot.col, spot.row, width, typed);
+        } else if (key == KEY_BACKSPACE) {
+            if (typed.count > 0) {
+                // With the last typed digit gone, the value already there shows again.
+                --typed.count;
+                typed.d[static_cast<size_t>(typed.count)] = 0;
+                show_digits(spot.col, spot.row, width, shown());
+            } else if (back != nullptr && field > DATE_FIELD_YEAR) {
+                *back = true;
+                return DateFieldOutcome{};
+            }
         } else if (cmd.bar == CMD_DATE_TIME) {
             int v = field_value(field, shown(), entered);
             if (v > 0) return DateFieldOutcome{DateFieldEnd::ACCEPTED, v, 0};
@@ -206,6 +218,13 @@
     }
 }
 
+}  // namespace
+
+// One field by itself: Backspace takes typed digits away, but it never leaves the field.
+DateFieldOutcome date_field(int field, const DateFieldSpot& spot, const DateEntryResult& entered) {
+    return ask_field(field, spot, entered, nullptr);
+}
+
 namespace {
 
 int& value_of(DateEntryResult& r, int field) {
@@ -251,7 +270,15 @@
     int f = 0;
     while (f < 3) {
         put_text(43, 6, labels[f], 1);
-        DateFieldOutcome o = date_field(f, DateFieldSpot{49, 6, 0, false}, out);
+        bool back = false;
+        // out holds 0 for a field not accepted yet, so only a field returned to starts with a value.
+        DateFieldOutcome o = ask_field(f, DateFieldSpot{49, 6, value_of(out, f), false}, out, &back);
+        if (back) {
+            --f;
+            // The value is open again, so it leaves the date line together with its dash.
+            fill_area(value_cols[f], 5, 68, 5, 0);
+            continue;
+        }
         switch (o.end) {
         case DateFieldEnd::ACCEPTED:
             value_of(out, f) = o.value;
@@ -276,6 +303,8 @@
         default:
             cursor_enable(0);
             last = MODE_ESC;
+            // After Backspace out can still hold values from field f on, which no longer count.
+            for (int i = f; i < 3; ++i) value_of(out, i) = 0;
             return f;
         }
     }
@@ -292,7 +321,13 @@
     int f = 0;
     while (f < 3) {
         put_text(47, row, labels[f], 1);
-        DateFieldOutcome o = date_field(f, DateFieldSpot{cols[f], row, value_of(values, f), false}, values);
+        bool back = false;
+        DateFieldOutcome o = ask_field(f, DateFieldSpot{cols[f], row, value_of(values, f), false}, values, &back);
+        if (back) {
+            // The accepted value is still in values and in its cells.
+            --f;
+            continue;
+        }
         if (o.end == DateFieldEnd::ACCEPTED) {
             value_of(values, f) = o.value;
             // Left-aligned, since the digits were typed from the left edge of these same cells.
@@ -338,7 +373,13 @@
     while (f < fields) {
         const int col = cols[static_cast<size_t>(f)];
         put_text(label, row, labels[f], 1);
-        DateFieldOutcome o = date_field(f, DateFieldSpot{col, row, 0, true}, out);
+        bool back = false;
+        // As in date_entry, only a field returned to starts with a value.
+        DateFieldOutcome o = ask_field(f, DateFieldSpot{col, row, value_of(out, f), true}, out, &back);
+        if (back) {
+            --f;
+            continue;
+        }
         if (o.end == DateFieldEnd::ACCEPTED) {
             value_of(out, f) = o.value;
             put_number(col, row, f == DATE_FIELD_YEAR ? "%4d" : "%-2d", o.value, 1);
